Route_WorthRerouting refuses a re-plan as soon as one idle friendly mobile ground unit is close, whichever side of the unit that friend is on. A unit that has already passed a parked friend is therefore refused as if the friend blocked its way. A friend clearly behind the unit's direction of travel should no longer count against re-planning. Friends ahead or alongside should still count.

The loop in Route_WorthRerouting discards units that cannot matter and then tests the rest by closeness alone: squared distance against b * b when the unit has a hull, or Units_FootprintGapSq at most 1024 when it has none. The first friend within that limit makes the function return 0. The header describes the result as 1 when the goal lies in the unit's region and no idle friend stands in the way, but closeness says nothing about being in the way. A friend parked directly behind the unit gives the same refusal as one parked in front. The stall handling in Route_Follow probably then gives up a move that another plan could still finish.

What is missing is a direction, and the unit's record already has one. While waypointIndex is below waypointCount, the unit is heading for that waypoint; otherwise the goal is the best guess. I prefer this to u->heading, because a stalled unit may be turning or may have been left facing anywhere. Using the goal alone would also be wrong on a detour, where the next leg can point away from the goal. Shrinking the closeness limits is no answer either, since that would also drop friends who really do block the front.

I don't want to excuse every friend whose centre is slightly behind the unit's centre, because a long hull or a wide footprint alongside can still hold the unit. So a friend counts as behind only when it is at least as far back along the way as it is off to the side. The dot product and the cross product of the two offsets share the same scale, so comparing them needs no root, no division and no floating point. That keeps the decision identical on every machine.

Take a unit without a hull at (400, 400), with no waypoints left and its goal at (800, 400), and an idle friend at (368, 400) whose footprint gap comes out as 256. Today 256 is within 1024 and the answer is 0. With the direction test, the dot product is -12800 and the cross product is 0, so the friend is skipped and the loop goes on. If the current waypoint is (400, 800) instead, the dot product is 0: the same friend is alongside and the answer stays 0.

If the unit stands exactly on its waypoint, or the friend shares its position, both products are 0 and the friend still counts, as it does now. Differences are taken in 64 bits because a goal may lie far off the map. Each friend is judged separately, so one behind does not hide another in front. The visible effect is that some calls which return 0 today will return 1, and a unit may therefore try more plans before it gives up. Tests should pin down friends ahead, alongside and behind, the exact diagonal to the rear (which counts as behind), and a detour whose waypoint points away from the goal.

@@ -514,6 +514,26 @@
     }
 }
 
+namespace {
+
+// Whether o lies behind u on its way: the way leads to the current waypoint,
+// or to the goal when none is left, and o must be at least as far back along
+// it as it is off to the side. A unit alongside, or with its centre only
+// just behind, may still hold u with its hull or footprint: not behind.
+bool LiesBehind(const Unit *u, const Unit &o, int gx, int gz)
+{
+    const UnitRouteState &r = u->route;
+    const bool routed = r.waypointIndex < r.waypointCount;
+    const int64_t wx = int64_t(routed ? r.x[r.waypointIndex] : gx) - u->x;
+    const int64_t wz = int64_t(routed ? r.z[r.waypointIndex] : gz) - u->z;
+    const int64_t ox = int64_t(o.x) - u->x, oz = int64_t(o.z) - u->z;
+    // Both are scaled by the length of the way, so they compare directly.
+    const int64_t along = ox * wx + oz * wz, across = ox * wz - oz * wx;
+    return along < 0 && -along >= std::max(across, -across);
+}
+
+}  // namespace
+
 int Route_WorthRerouting(const Unit *u, const UnitDef *d, GameWorld *world, int gx, int gz)
 {
     if (!u || !d || u->missionKind != 1) return 0;
@@ -532,8 +552,10 @@
         if (&o == u || o.state != UNIT_ALIVE || o.owner != u->owner || o.underConstruction || o.carrierSlot >= 0 ||
             o.missionKind != 0 || !MobileGround(Units_GetDef(o.defIndex)))
             continue;
-        if (cap ? Sq(int64_t(o.x) - u->x) + Sq(int64_t(o.z) - u->z) <= b * b : Units_FootprintGapSq(u, &o) <= 1024)
-            return 0;
+        const bool inReach = cap ? Sq(int64_t(o.x) - u->x) + Sq(int64_t(o.z) - u->z) <= b * b
+                                 : Units_FootprintGapSq(u, &o) <= 1024;
+        // A friend the unit has passed already does not stand in its way.
+        if (inReach && !LiesBehind(u, o, gx, gz)) return 0;
     }
     return 1;
 }
